Several nun house tests can give a verdict that has nothing to do with the behaviour they are named after. The wander test counts arrivals from a history that holds only the latest changes. The chase, quick-spot, locker, replaced-request, far-noise and river tests accept results that also hold when the nun or the child did something else, or nothing. Make the wander count cover the whole run, and make the other six fail when the described behaviour does not happen. Keep the existing expectations, and let the tests pass with the game as it stands.

These tests share one weakness: the value checked at the end does not always depend on what happened in between. Some checks look at a value that was already right before the action, and one count reads a record that forgets. I treat this as a bug in the tests' own logic, so the game code stays as it is.

The wander test is the clearest case. It runs for 90 seconds and afterwards loops over nun->stateHistory, counting the entries whose reason is "wander done". That history is short by design: ZombieBehaviour declares kHistoryLength as 16 and describes it as her recent changes. The count therefore covers the last stretch of the run, while the test demands at least 3 arrivals from all of it.

Suppose she makes 20 state changes with three arrivals among them, the first being the second change. By the end only changes 5 to 20 remain, so the present loop finds two arrivals and EXPECT_GE(arrivals, 3) fails although she arrived three times. Counting inside the per-frame callback gives 3. The callback already reads and empties moveRequests every frame, so doing the same with stateHistory follows the pattern in place.

I considered remembering the time of the last entry counted and skipping older ones, since each StateChange carries a time. That breaks down if two frames can record the same time, and it needs more state in the test. Emptying the history is simpler. The header says the history is there for a debugger or a test to read, so the game probably never depends on its contents. I also empty it once before the run, so that nothing recorded during set-up is counted.

The chase test expects death->lastDeath to be DieType::NUN after the blow. PlayerRagDollBehaviour initialises lastDeath to NUN, and in the second and third cases it still holds the cause from the case before. The check on the deaths counter does show that a death took place, but the check on its cause would pass even if OnDie never stored one. Putting DieType::CAR there just before the wait makes the check depend on the write. CAR is as good as any other cause, because the value only has to differ from NUN.

The replaced-request test asks for a walk to (4, 0, 9) and then, while that one is pending, for another to (6, 0, 1.5). It then checks only that the state is RANDOM_WAY. If the second request replaced the state but left the first destination standing, she would wander off to the wrong place and the test would still pass. Comparing the distance from nun->destination to the two points settles which request won. With the first destination kept, the distances are 0 to the first point and about 7.8 to the second, so the new check fails; with the second in force they are the other way round and it passes.

I compare the two distances there and do not demand equality with the second point. The agent may move a destination slightly onto the walkable mesh, and I do not want the test to fix that detail. The two points are far enough apart that a small shift cannot blur the answer.

The locker test claims that she passes the hidden child by, yet its last check only says that she does not reach ATTACK within 40 seconds. A nun who never takes a step satisfies that. I keep the check and also record whether she was seen in RANDOM_WAY more than half a metre from where she stood at the start of the wait. Requiring both the state and the distance rules out a wander that is entered but never walked. The wander test already expects at least four wander requests in 90 seconds, so one real walk within 40 seconds is a modest demand.

The quick-spot test ends by expecting spot->isHiddenHere to be false and child->currentHide to be null. If OnHide did nothing beyond telling the nun, both could be true from the start, and the child would count as pulled out of a place he was never in. I note during the wait whether the spot held him while currentHide was set, and expect that to have happened before the strike. She has to walk to the spot first, so there are frames in which to observe it.

I prefer watching during the wait to asserting right after OnHide. The hiding may well be complete at once, but whether it takes effect in the same call is not what this test is about. What matters is that he was hidden at some moment before she struck, and this form states exactly that. The diagnostic message with her position and state stays on the assertion that she strikes.

In the far-noise test, reaching FOLLOWING_LAST_HEARD_POSITION is taken as proof that she goes to the noise. The state alone does not say where she is heading: she was wandering to (7, 0, 3) when the noise came from (4, 0, 10), and a kept destination would go unnoticed. The same comparison of distances works here, with FlatApart, which ignores height. With the old point kept, the distance to the noise is about 7.6 and to the wander's point 0, so the check fails as it should.

The river test promises a push along the world's x whichever way she walks, but she walks only along -z. There her right is -x, so a push along her own left would also move her to +x and end beyond 4.05. Walking along +z, that same faulty push would carry her below x 4, while a push along the world's x still takes her past 4.05. Running both directions separates the two, and the original case keeps its start, target, frame count and threshold.

The second case starts at z 2.2 and not at 1.5, because 1.5 is where the first walk was heading. Placing her right on that old destination could count as an arrival before the new request is made. I also set riverForce back to 0 after each case, so that the frame in PutNun is not pushed. A dot product of her displacement with the intended direction confirms that she really walked that way; it needs only a positive value, so it ties the test to no particular speed.

A reviewer should look for three things: every old expectation is still there, each new one observes something that has to occur during the run, and no new number depends on fine timing. The checks lean on behaviour that the tests' own names and comments already promise. I still have to run the suite to confirm that OnHide sets currentHide as I expect and that the second river walk is as clear as the first.

@@ -145,6 +145,8 @@
     };
     using R = ZombieBehaviour::RandomPlaceType;
     int wanders = 0, arrivals = 0;
+    // Her history keeps only the latest changes: like the requests, it is read and emptied every frame.
+    nun->stateHistory.clear();
     nun->moveRequests.clear();
     RunUntil(90, [&] {
         for (const auto& m : nun->moveRequests) {
@@ -155,10 +157,11 @@
                 << m.position.x << " " << m.position.z;
         }
         nun->moveRequests.clear();
+        for (const auto& change : nun->stateHistory)
+            if (change.reason == "wander done") ++arrivals;
+        nun->stateHistory.clear();
         return false;
     });
-    for (const auto& change : nun->stateHistory)
-        if (change.reason == "wander done") ++arrivals;
     EXPECT_GE(wanders, 4);
     EXPECT_GE(arrivals, 3);
 }
@@ -199,6 +202,9 @@
         if (std::string(c.passage) == "crawl passage") EXPECT_TRUE(crawled);
         if (std::string(c.passage) == "ladder") EXPECT_TRUE(climbed);
         PlayerRagDollBehaviour* death = CameraMoveAnimation::instance->playerRagDoll.get();
+        // The cause starts out as NUN and keeps the last case's: another one is put there first, so that
+        // the blow has to set it.
+        death->lastDeath = PlayerRagDollBehaviour::DieType::CAR;
         const int deaths = death->deaths;
         EXPECT_TRUE(RunUntil(3, [&] { return death->deaths > deaths; }));
         EXPECT_EQ(death->lastDeath, PlayerRagDollBehaviour::DieType::NUN);
@@ -254,12 +260,16 @@
 
 TEST_F(NunHouse, TheRequestedStateWaitsForThePath) {
     PutNun({4, 0, 3});
-    nun->TryToSetTargetPosition({4, 0, 9}, S::FOLLOWING_LAST_SEEN_POSITION);
+    const Vector3 first(4, 0, 9), second(6, 0, 1.5f);
+    nun->TryToSetTargetPosition(first, S::FOLLOWING_LAST_SEEN_POSITION);
     EXPECT_EQ(nun->state, S::IDLE);
     EXPECT_TRUE(nun->needChange);
-    nun->TryToSetTargetPosition({6, 0, 1.5f}, S::RANDOM_WAY);  // replaces the first
+    nun->TryToSetTargetPosition(second, S::RANDOM_WAY);  // replaces the first
     ASSERT_TRUE(RunUntil(1, [&] { return !nun->needChange; }));
     EXPECT_EQ(nun->state, S::RANDOM_WAY);
+    // The place is replaced with the state.
+    EXPECT_LT(Vector3::Distance(nun->destination, second), Vector3::Distance(nun->destination, first))
+        << "she heads for " << nun->destination.x << " " << nun->destination.z;
 }
 
 }  // namespace
@@ -351,7 +361,15 @@
     locker->OnTriggerStay(child->controller.get());
     EXPECT_FALSE(nun->sawPlayerHiding);
     for (const auto& m : nun->moveRequests) EXPECT_NE(m.state, S::FOLLOWING_LAST_HEARD_POSITION);
-    EXPECT_FALSE(RunUntil(40, [&] { return nun->state == S::ATTACK; })) << "she found him without having seen him";
+    // Standing still all the while would not be passing him by: she has to walk on a wander of hers.
+    const Vector3 stoodAt = nun->Feet();
+    bool wandered = false;
+    const bool attacked = RunUntil(40, [&] {
+        wandered |= nun->state == S::RANDOM_WAY && Vector3::Distance(nun->Feet(), stoodAt) > 0.5f;
+        return nun->state == S::ATTACK;
+    });
+    EXPECT_FALSE(attacked) << "she found him without having seen him";
+    EXPECT_TRUE(wandered) << "she never left her place";
 }
 
 // Hiding in a quick spot 2.5 m before her eyes, the child is found there and pulled out before the blow.
@@ -375,8 +393,15 @@
     spot->OnHide();
     EXPECT_TRUE(nun->sawPlayerHiding);
     // Standing when she saw it, she walks to the spot; its volume makes her strike.
-    ASSERT_TRUE(RunUntil(15, [&] { return nun->state == S::ATTACK; }))
-        << "she stands at " << nun->Feet().x << " " << nun->Feet().z << " in state " << static_cast<int>(nun->state);
+    // Until then the spot holds him, or there would be nothing to pull him out of.
+    bool wasHidden = false;
+    const bool struck = RunUntil(15, [&] {
+        wasHidden |= spot->isHiddenHere && child->currentHide.get() != nullptr;
+        return nun->state == S::ATTACK;
+    });
+    ASSERT_TRUE(struck) << "she stands at " << nun->Feet().x << " " << nun->Feet().z << " in state "
+                        << static_cast<int>(nun->state);
+    EXPECT_TRUE(wasHidden) << "the child was never in the spot";
     Vector3 off = child->transform().position() - spot->nunPositionDiscover->transform().position();
     off.y = 0;
     EXPECT_LT(off.magnitude(), 0.05f);
@@ -411,6 +436,10 @@
     EXPECT_FALSE(nun->anim->IsPlaying("walk"));
     EXPECT_LT(FlatApart(nun->Feet(), stoppedAt), 0.05f);
     EXPECT_TRUE(RunUntil(1, [&] { return nun->state == S::FOLLOWING_LAST_HEARD_POSITION; }));
+    // It is the noise she heads for now, no longer the point of her wander.
+    const Vector3 noiseAt(4, 0, 10), wanderTo(7, 0, 3);
+    EXPECT_LT(FlatApart(nun->destination, noiseAt), FlatApart(nun->destination, wanderTo))
+        << "she heads for " << nun->destination.x << " " << nun->destination.z;
 
     // Unhurried at the key-locked chapel door, she has stopped to open it; the noise ends that.
     OpenCloseBehaviour* door = Door("chapel door");
@@ -486,11 +515,25 @@
 // The river pushes her along the world's x, whichever way she walks.
 TEST_F(NunHouse, TheRiverPushesHerAlongTheWorldsX) {
     child->isHidden = true;
-    PutNun({4, 0, 5}, 180);
-    nun->riverForce = 1;
-    nun->TryToSetTargetPosition({4, 0, 1.5f}, S::RANDOM_WAY);  // walking along -z, her right is -x
-    Frames(25);
-    EXPECT_GT(nun->Feet().x, 4.05f);
+    // Both ways along z: a push to a side of her own would turn round with her.
+    struct Case {
+        const char* what;
+        Vector3 from;
+        float yaw;
+        Vector3 to;
+    } cases[] = {
+        {"walking along -z, her right is -x", {4, 0, 5}, 180, {4, 0, 1.5f}},
+        {"walking along +z, her right is +x", {4, 0, 2.2f}, 0, {4, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        PutNun(c.from, c.yaw);
+        nun->riverForce = 1;
+        nun->TryToSetTargetPosition(c.to, S::RANDOM_WAY);
+        Frames(25);
+        EXPECT_GT(nun->Feet().x, 4.05f) << c.what;
+        EXPECT_GT(Vector3::Dot(nun->Feet() - c.from, c.to - c.from), 0.0f) << c.what << ": she did not walk that way";
+        nun->riverForce = 0;  // the next case is set up out of the water
+    }
 }
 
 }  // namespace
